An EXECUTE BLOCK cannot take named parameters today. Its input values are written in the header as :NAME, but the colons in its body refer to the block's own variables, and these are turned into ? and reported as parameters too. Markers before the block's AS should still work by name, and the body should reach the server as written. Two quoting forms are also misread: a q'{...}' literal that contains an apostrophe, and a marker such as :"a""b", whose name should be a"b. Other well-formed statements must give the same text and names as now.

The function replaceParameterMarkers walks the SQL one character at a time. It copies quoted runs and comments whole, turns each ? and :NAME into a ?, and records one name per marker. It has no idea what kind of statement it is reading, and that is the root of the main problem.

In an EXECUTE BLOCK, a colon means two different things. In the parameter list of the header, :id is a value supplied from outside. After the AS that opens the body, :id is how PSQL refers to the block's own variable inside a query. The present loop treats both as outside values.

Take "execute block (id integer = :id) as begin delete from t where id = :id; end". Under the present lines both colons match the marker condition, so the result is "execute block (id integer = ?) as begin delete from t where id = ?; end", with the names ID and ID. The server almost certainly rejects a ? inside a block's body. Under the new lines the output is "execute block (id integer = ?) as begin delete from t where id = :id; end" with the single name ID, which is what the author of the block means.

The header offers setParamCheck(false), which presumably sends the text unchanged, but then the caller has no named markers to set. It is a way out for statements without parameters and no answer for a block that needs some. A new switch for blocks would push onto every caller a decision that the text already answers, so I want the scanner to recognise the block by itself.

Recognising one means finding the words EXECUTE and BLOCK at the start, in any letter case. Blanks and comments may come before either word, so a script that puts a remark above the block still works. I compare whole words, so a longer identifier that merely begins with EXECUTE does not count.

Finding the end of the header is the delicate part. The AS that matters stands outside all parentheses, since both the input list and the RETURNS list are parenthesised. I therefore keep a depth that rises on an opening parenthesis and falls on a closing one, and I accept AS only when the depth is zero. Parentheses inside quotes or comments never reach that count, because those runs are copied whole. An AS inside a comment is skipped in the same way, and a quoted "AS" keeps its quotes in the comparison, so it does not match.

Once that AS is reached, everything from it to the end of the text is copied at once and the loop ends. I prefer this to continuing in a mode where markers are ignored, because nothing in the body needs interpreting any more. A consequence is that a ? in the body no longer adds an empty name either, which is right because it is not an outside value.

The second gap is Firebird's alternative string literal, q'{...}', in which an apostrophe needs no doubling. The quote branch knows only the doubled form. For "select q'{it's :x}' from t where id = :id", the present lines copy q, take '{it' as a complete string, and then turn :x into a marker. They next meet the closing apostrophe, which opens a run that never closes, so the real marker is swallowed. The output is "select q'{it's ?}' from t where id = :id" and the only name is X. With the new lines the literal is one run, the text ends in "id = ?", and the only name is ID.

The delimiter after the apostrophe decides where such a literal stops. The four opening brackets (, {, [ and < pair with their closing forms, and any other character closes with itself, so q'!it's!' works as well. The prefix must be the whole word q or Q. Because the scanner now takes a whole word at a time, an identifier that only ends in q, followed by an apostrophe, is not mistaken for this form.

The third gap is in quoted marker names. The present code looks for the next double quote and stops there, so :"a""b" yields the name a and leaves "b" behind in the output, giving ?"b". The quote branch already treats a doubled quote as an escaped one, so the two branches disagree about the same syntax. The new loop keeps one quote out of each doubled pair and ends the name at a single quote, which gives ? and the name a"b.

I move the reading of quotes, words and comments into small functions in the unnamed namespace. The search for EXECUTE BLOCK needs the same comment rules as the main loop, and writing them twice would invite them to drift apart. Keeping the helpers local to the file also leaves the class declaration untouched. A complete SQL tokenizer would be more than this job needs, since only words, quotes, comments and parentheses affect the outcome.

Several existing behaviours have to survive. An unclosed quote or block comment still runs to the end of the text, and a line comment still stops before its line break. An unclosed quoted name still takes the rest of the text. Copying words whole does not alter ordinary statements, because no character that can be part of a word has a meaning of its own in this loop. The statement "where a = :id or b = :"Id"" still becomes "where a = ? or b = ?", with the names ID and Id.

A caller that inspects the returned names will see a difference for blocks, as the body's variables no longer appear among them. The script runner calls this function directly to collect markers, so it will see a block without input values as having no markers. I believe that is what it wants, but its handling of the list should be checked alongside this change.

Tests can pin most of this through the static function without a database: the block above, one with a leading comment and a RETURNS list, one whose header comment contains the word as, the q literal with each bracket pair and with a plain delimiter, and the doubled quote in a name. Ordinary statements with strings, comments and unclosed quotes should be compared with their present output. One test against a server should prepare a block with a header marker, set it by name and execute it, because only the server can confirm that the body arrives in a form it accepts.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Firebird statement on a Connection and a Transaction. setSql() stores the text;
- * prepare(), which parameter setters and execute() run lazily, rewrites :NAME markers to ?,
+ * prepare(), which parameter setters and execute() run lazily, rewrites :NAME markers to ? (in an
+ * EXECUTE BLOCK only those before its AS, as later colons refer to the block's own variables),
  * prepares the statement and records each output column's layout in m_fields, with a row buffer of
  * the message's length. Setters fill m_params by name. execute() builds input metadata from those
  * values, then either opens a cursor and fetches the first row for a select, or executes once into
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Firebird;
 
@@ -77,6 +79,118 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The scanning helpers below return the position just behind what they read.
+
+// The end of the word that starts at pos, or pos itself when no word starts there.
+qsizetype wordEnd(const QString& sql, qsizetype pos)
+{
+    while (pos < sql.size() && isIdentifierChar(sql.at(pos)))
+        ++pos;
+    return pos;
+}
+
+bool isKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The end of the '...' or "..." run whose opening quote is at pos. A doubled quote inside it is an
+// escaped quote, so 'it''s :x' is one run; an unclosed quote runs to the end of the text.
+qsizetype quotedEnd(const QString& sql, qsizetype pos)
+{
+    const QChar quote = sql.at(pos);
+    const qsizetype n = sql.size();
+    for (qsizetype j = pos + 1; j < n; ++j) {
+        if (sql.at(j) != quote)
+            continue;
+        if (j + 1 >= n || sql.at(j + 1) != quote)
+            return j + 1;
+        ++j;
+    }
+    return n;
+}
+
+// The end of a q'{...}' literal whose apostrophe is at pos. Apostrophes inside it need no doubling:
+// only the closing delimiter followed by an apostrophe ends it, so q'{it's :x}' is one run.
+qsizetype alternativeQuotedEnd(const QString& sql, qsizetype pos)
+{
+    if (pos + 1 >= sql.size())
+        return sql.size();
+    // An opening bracket closes with its counterpart, any other delimiter with itself.
+    QChar closing = sql.at(pos + 1);
+    switch (closing.unicode()) {
+    case u'(':
+        closing = QLatin1Char(')');
+        break;
+    case u'{':
+        closing = QLatin1Char('}');
+        break;
+    case u'[':
+        closing = QLatin1Char(']');
+        break;
+    case u'<':
+        closing = QLatin1Char('>');
+        break;
+    default:
+        break;
+    }
+    const QString tail = QString(closing) + QLatin1Char('\'');
+    const qsizetype close = sql.indexOf(tail, pos + 2);
+    return close < 0 ? sql.size() : close + 2;
+}
+
+// The end of the comment that starts at pos, or pos itself when none starts there.
+qsizetype commentEnd(const QString& sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("/*"))) {
+        // An unclosed block comment runs to the end of the text.
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), pos + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    if (rest.startsWith(QLatin1String("--"))) {
+        // A line comment stops before the line break.
+        while (pos < sql.size() && sql.at(pos) != QLatin1Char('\n') && sql.at(pos) != QLatin1Char('\r'))
+            ++pos;
+    }
+    return pos;
+}
+
+// The end of the quoted run, literal, word or comment that starts at pos, none of which can hold a
+// marker; pos itself when none of them starts there.
+qsizetype verbatimEnd(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return quotedEnd(sql, pos);
+    const qsizetype end = wordEnd(sql, pos);
+    if (end == pos)
+        return commentEnd(sql, pos);
+    if (end < sql.size() && sql.at(end) == QLatin1Char('\'')
+        && isKeyword(QStringView(sql).mid(pos, end - pos), QLatin1String("Q")))
+        return alternativeQuotedEnd(sql, end);
+    return end;
+}
+
+bool isExecuteBlock(const QString& sql)
+{
+    qsizetype pos = 0;
+    for (const QLatin1String keyword : {QLatin1String("EXECUTE"), QLatin1String("BLOCK")}) {
+        // Blanks and comments may stand before either word.
+        while (pos < sql.size()) {
+            const qsizetype next = sql.at(pos).isSpace() ? pos + 1 : commentEnd(sql, pos);
+            if (next == pos)
+                break;
+            pos = next;
+        }
+        const qsizetype end = wordEnd(sql, pos);
+        if (!isKeyword(QStringView(sql).mid(pos, end - pos), keyword))
+            return false;
+        pos = end;
+    }
+    return true;
 }
 
 QString decodeText(const QByteArray& bytes, unsigned charSet)
@@ -374,47 +488,29 @@
 }
 
 // Copies the SQL, turning each :NAME marker into ? and adding one entry per marker to names, in
-// order: empty for ?, the upper-cased name, or a quoted name as written. Text inside quotes and
-// comments is copied unchanged.
+// order: empty for ?, the upper-cased name, or a quoted name in its own case with a doubled quote
+// read as one. Text inside quotes, q'{...}' literals and comments is copied unchanged, and so is
+// the body of an EXECUTE BLOCK.
 QString Statement::replaceParameterMarkers(const QString& sql, QStringList* names)
 {
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
+    // Only the header of an EXECUTE BLOCK takes values from outside; depth counts the parentheses
+    // open at i, to find the AS that ends the header.
+    const bool block = isExecuteBlock(sql);
+    int depth = 0;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        // A '...' or "..." run is copied whole; a doubled quote inside it is an escaped quote, so
-        // 'it''s :x' stays as it is.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed quote runs to the end of the text.
-            const qsizetype end = std::min(j + 1, n);
+        qsizetype end = verbatimEnd(sql, i);
+        if (end > i) {
+            // From that AS on, the rest of the block is copied at once: :x there is a variable of
+            // the block, not a parameter.
+            if (block && depth == 0 && isKeyword(QStringView(sql).mid(i, end - i), QLatin1String("AS")))
+                end = n;
             out += QStringView(sql).mid(i, end - i);
             i = end;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
-            // An unclosed block comment runs to the end of the text.
-            const qsizetype end = close < 0 ? n : close + 2;
-            out += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            // A line comment stops before the line break, which the next pass copies.
-            qsizetype eol = i;
-            while (eol < n && sql.at(eol) != QLatin1Char('\n') && sql.at(eol) != QLatin1Char('\r'))
-                ++eol;
-            out += QStringView(sql).mid(i, eol - i);
-            i = eol;
         } else if (c == QLatin1Char('?')) {
             if (names)
                 names->append(QString());
@@ -427,14 +523,19 @@
             qsizetype j = i + 1;
             QString name;
             if (sql.at(j) == QLatin1Char('"')) {
-                const qsizetype close = sql.indexOf(QLatin1Char('"'), j + 1);
-                const qsizetype end = close < 0 ? n : close;
-                // An unclosed quoted name takes the rest of the text.
-                name = sql.mid(j + 1, end - j - 1);
-                j = close < 0 ? n : close + 1;
+                // A doubled quote stands for one quote, so :"a""b" has the name a"b. An unclosed
+                // quoted name takes the rest of the text.
+                for (++j; j < n; ++j) {
+                    if (sql.at(j) == QLatin1Char('"')) {
+                        // Only a second quote right behind this one keeps the name going.
+                        ++j;
+                        if (j == n || sql.at(j) != QLatin1Char('"'))
+                            break;
+                    }
+                    name += sql.at(j);
+                }
             } else {
-                while (j < n && isIdentifierChar(sql.at(j)))
-                    ++j;
+                j = wordEnd(sql, j);
                 name = sql.mid(i + 1, j - i - 1).toUpper();
             }
             if (names)
@@ -442,7 +543,12 @@
             out += QLatin1Char('?');
             i = j;
         } else {
-            // Everything else, including a colon not followed by a name, is copied unchanged.
+            // Everything else, including a colon not followed by a name, is copied unchanged;
+            // parentheses are counted on the way.
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
             out += c;
             ++i;
         }
